The Pläne dialog loses track of the user's chosen plans when a command makes the table read its rows anew. When a new plan version is loaded, or the file choice for one is cancelled after pending table edits were stored, nothing selects that plan again. The same holds when adding files brings in no plan. A removal that fails jumps to the first plan. Sorting brings back the selection but not the current row. In these cases the same plans should stay selected, with one of them current and previewed, so the user can carry on without searching for them.

The commands of this dialog work directly on planInfoModel, and several of them end in a step that reads the table's rows again. The existing comments say so: a plan that cannot be added reads the rows again, and so does a version that cannot be stored. Qt's selection model drops both the selection and the current index when its model is reset, so whatever the user had chosen is probably gone after such a step unless the dialog puts it back. PLVTableView might do some of this by itself, which still has to be checked, but the sort slots already restore the selection by hand, so I do not rely on it.

Today only the sort puts the selection back. slotSaveSelectionBeforeSorting() stores the ids of the selected rows, and slotRestoreSelectionAfterSorting() looks up their new rows and selects them. It does not set a current row, however. After clicking a header the user sees highlighted rows, but the arrow keys and the edit key work from the current index, so they do not start from the plan the user was on.

on_pbNewPlanVersion_clicked() takes planInfoId and planId before anything is written, which is right, but it uses them only for the data and the preview. storeTableEdits() can already move or reread the rows before the file dialog opens. If the user then cancels, the method returns and the plan is not selected again. After the write unit has finished there is no reselection either, neither when the file was refused nor when the version was stored. A second click on the same button would then answer that no plan is selected.

on_pbAddPlans_clicked() selects the last plan that was added. If none was added, its comment says that the selection is left as it was. That holds only as long as nothing has read the rows again, and both the stored table edits and a failed write can do that. The promise in the comment is correct, but the code does not enforce it.

on_pbRemovePlans_clicked() is the most awkward case. Whether or not unit.finish() succeeds, it clears the preview, sets m_previewPlanId to 0 and calls focusRow(0). After a success this is reasonable, because the chosen plans are gone. After a failure the plans are still there, yet the dialog moves to the first plan and forgets which ones were meant, so the user has to pick them all again for another try.

A concrete case: plans with ids 7, 3 and 9 stand in rows 0, 1 and 2, rows 1 and 2 are selected, and row 1 is current. The removal is confirmed and the database refuses it. Under the present lines focusRow(0) runs and plan 7 is focused, which the user never chose. With the new lines the list carried across is 9, 3, rows 1 and 2 are selected again, and row 1 with plan 3 is current and previewed.

For the sort, take plans 7 and 3 in rows 0 and 1, both selected, with plan 3 current, and a sort that moves them to rows 4 and 2. The present loop selects rows 4 and 2 and scrolls to row 2, but no current index is set. The new lines give the same selection and the same scrolling, and row 2 becomes current as well. If plan 7 had been current, the list would be 3, 7, and row 4 would be both scrolled to and current.

The sort already has the right approach, so I take its loop into one function that all these places use, instead of copying it into each command. selectPlans() takes the ids, skips those without a row, selects the rest, makes the last one found current and returns its row, or -1 if none was found. Its counterpart idsWithCurrentLast() turns rows into ids and moves the id of the current row to the end. With this ordering a single list carries both facts, so sortSelection can keep its type and no second member is needed. Both are free functions in the anonymous namespace, because they need only the table and the model.

I considered restoring the selection inside storeTableEdits(), but that covers only the edits stored up front. The write units read rows again on their own, after that point, and the sort has its own order of steps. Restoring at the end of each command, when the rows have settled, is easier to follow. The new version needs it twice: once after the table edits are stored, so that a cancelled file dialog leaves the plan selected, and once after the unit has ended, before the method branches on fileRefused.

The time at which the ids are taken matters. In on_pbAddPlans_clicked() they have to be read before storeTableEdits(), because afterwards the rows may already be different ones. That is why I split the combined condition: an empty file list returns first, then the ids are read, and then the edits are stored. In the removal they are read together with the plans, before any question about a single plan is asked. They cover every chosen plan, including one that the user spares in a later question, since a failed removal should give back the whole selection.

Making a row current has a side effect, because the dialog's rowChanged() is probably connected to the current row and draws the preview. In the usual case the plan is the one already noted in m_previewPlanId, so I expect no redraw. If the user had deselected the current row with Ctrl, the current row lies outside the selection. One of the selected plans then becomes current and the preview switches to it. I think that is right, because the buttons act on the selected plan, but it is a visible difference. selectPlans() leaves the current index alone when it is already on the right row, so the current column does not jump for nothing.

For the failed removal I keep clearing the preview and resetting m_previewPlanId, because the preview may have been redrawn while rows were disappearing inside the unit. If the rows were not reread, the current row does not change and no signal comes, so I call rowChanged() directly for the row that selectPlans() returns. If the signal did come, the plan id should already be noted and the call should do nothing. If none of the chosen plans has a row any more, focusRow(0) remains the fallback, and it is still the ending after a successful removal.

An empty selection needs no special branch. If nothing was selected before files were chosen, the list of ids is empty, selectPlans() selects nothing and returns -1 without touching the model. Ids whose row is gone are skipped, as the sort did before. When a plan was added, on_pbAddPlans_clicked() selects the new plan exactly as it does today.

Tests should pin down the selected ids and the current row, not row numbers. Useful cases are a new version with a pending rename that moves the row, the same with a cancelled file dialog, a refused file, and a file that is no picture in on_pbAddPlans_clicked(). A removal blocked by the database with two plans selected should leave both selected and previewPlanId() on the one that was current. For the sort, the current row should follow its plan. A successful removal should still end on the first row.

@@ -56,6 +56,48 @@
     return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Abort,
                                  QMessageBox::NoButton)
            == QMessageBox::Ok;
+}
+
+// The ids of the plans in these rows, for selectPlans() after a step that can read the rows anew.
+// The id of the table's current row comes last if that row is among them, because selectPlans()
+// makes the last plan the current one: rows 0, 1 and 2 with row 1 current give the ids of rows 0,
+// 2 and 1.
+QList<int> idsWithCurrentLast(const PLVTableView* table, const PLVSqlTableModel* model,
+                              QList<int> rows)
+{
+    const int current = table->currentIndex().row();
+    if (rows.removeOne(current))
+        rows << current;
+    QList<int> ids;
+    for (int row : qAsConst(rows))
+        ids << model->value(row, kId).toInt();
+    return ids;
+}
+
+// Replaces the selection by the plans with these ids, wherever their rows are now, and makes the
+// last one found current and visible. Returns its row, or -1 when none of the ids has a row.
+int selectPlans(PLVTableView* table, PLVSqlTableModel* model, const QList<int>& ids)
+{
+    if (!table->selectionModel())
+        return -1;
+    QItemSelection selection;
+    int last = -1;
+    for (int id : ids) {
+        const int row = model->rowForId(id);
+        if (row < 0)
+            continue;
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        last = row;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (last < 0)
+        return -1;
+    const QModelIndex index = model->index(last, model->fieldIndex(kPlanName));
+    // A current cell that is still in the right row keeps its column.
+    if (table->currentIndex().row() != last)
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index, QAbstractItemView::EnsureVisible);
+    return last;
 }
 } // namespace
 
@@ -419,8 +461,7 @@
         return;
     // Ids instead of rows, because the sort gives the rows new numbers, and read before the
     // submit, which can already move them.
-    for (int row : selectedRows())
-        sortSelection << planInfoModel->value(row, kId).toInt();
+    sortSelection = idsWithCurrentLast(ui.tvPlanInfo, planInfoModel, selectedRows());
     submit(planInfoModel, "slotSaveSelectionBeforeSorting", __LINE__);
 }
 
@@ -428,23 +469,10 @@
 {
     if (!planInfoModel || !ui.tvPlanInfo->selectionModel())
         return;
-    QItemSelection selection;
-    int last = -1;
-    // Ids that no longer have a row are skipped. If plans 7 and 3 stood in rows 0 and 1 and the
-    // sort moved them to rows 4 and 2, both rows are selected and row 2, that of the last id, is
-    // scrolled into view.
-    for (int id : sortSelection) {
-        const int row = planInfoModel->rowForId(id);
-        if (row < 0)
-            continue;
-        selection.select(planInfoModel->index(row, 0),
-                         planInfoModel->index(row, planInfoModel->columnCount() - 1));
-        last = row;
-    }
-    ui.tvPlanInfo->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (last >= 0)
-        ui.tvPlanInfo->scrollTo(planInfoModel->index(last, planInfoModel->fieldIndex(kPlanName)),
-                                QAbstractItemView::EnsureVisible);
+    // Ids that no longer have a row are skipped. If plans 7 and 3 stood in rows 0 and 1, plan 3
+    // being the current one, and the sort moved them to rows 4 and 2, both rows are selected and
+    // row 2 is current again and scrolled into view.
+    selectPlans(ui.tvPlanInfo, planInfoModel, sortSelection);
 }
 
 // ---- Removing and assigning ----
@@ -573,6 +601,8 @@
         plans.append({planInfoModel->value(row, kId).toInt(),
                       planInfoModel->value(row, kPlanId).toInt(),
                       planInfoModel->value(row, kPlanName).toString()});
+    // All chosen plans, also those spared below: a removal that fails selects them again.
+    const QList<int> chosen = idsWithCurrentLast(ui.tvPlanInfo, planInfoModel, rows);
 
     // Every question comes before the first write: the plans then go together or not at all.
     QList<Plan> doomed;
@@ -625,7 +655,8 @@
             break;
         shownRemoved = shownRemoved || plan.id == shownPlanInfo;
     }
-    if (unit.finish()) {
+    const bool removed = unit.finish();
+    if (removed) {
         // The defect model is corrected before the main window is asked to show the defect's plan
         // again, so the window does not meet the old assignment there.
         for (int id : qAsConst(detached))
@@ -633,11 +664,19 @@
         if (shownRemoved)
             g_mainWindow->showPlanOfDefect(g_mainWindow->currentDefectRow());
     }
+    // The preview is drawn again after a failure as well, since the current row may have moved
+    // while the rows were being removed.
     clearPreview();
-    // Done after a failure as well, since the rows may have been read again. With no plan left,
-    // focusRow() does nothing and the preview stays empty.
     m_previewPlanId = 0;
-    focusRow(0);
+    // After a failure the chosen plans are still there and stay chosen for another try.
+    const int row = removed ? -1 : selectPlans(ui.tvPlanInfo, planInfoModel, chosen);
+    if (row >= 0) {
+        // Does nothing if selectPlans() changed the current row and the plan is drawn already.
+        rowChanged(planInfoModel->index(row, 0), QModelIndex());
+    } else {
+        // With no plan left, focusRow() does nothing and the preview stays empty.
+        focusRow(0);
+    }
     PLVHelper::restoreCursor();
 }
 
@@ -795,8 +834,13 @@
                                                   PLVPlanImport::fileFilter(), nullptr,
                                                   QFileDialog::Options(),
                                                   FileDialogPurpose::PlanAdd);
+    if (files.isEmpty())
+        return;
+    // Read before the table edits are stored, which can already move the rows.
+    const QList<int> selectedBefore =
+        idsWithCurrentLast(ui.tvPlanInfo, planInfoModel, selectedRows());
     // Table edits are stored first: a plan that cannot be added reads the rows again.
-    if (files.isEmpty() || !storeTableEdits("on_pbAddPlans_clicked", __LINE__))
+    if (!storeTableEdits("on_pbAddPlans_clicked", __LINE__))
         return;
     PLVHelper::setWaitCursor();
     int lastId = -1;
@@ -827,7 +871,10 @@
         lastId = id;
     }
     const int row = lastId > 0 ? planInfoModel->rowForId(lastId) : -1;
-    if (row >= 0) {
+    if (row < 0) {
+        // The rows may have been read anew although no plan came in, which drops the selection.
+        selectPlans(ui.tvPlanInfo, planInfoModel, selectedBefore);
+    } else {
         ui.tvPlanInfo->setRowFocus(row);
         slotReselectRows(row, 1);
         ui.tvPlanInfo->scrollTo(planInfoModel->index(row, planInfoModel->fieldIndex(kPlanName)),
@@ -861,6 +908,8 @@
     // Table edits are stored first: a version that cannot be stored reads the rows again.
     if (!storeTableEdits("on_pbNewPlanVersion_clicked", __LINE__))
         return;
+    // Storing them can read the rows anew too; the plan stays selected even if no file is chosen.
+    selectPlans(ui.tvPlanInfo, planInfoModel, {planInfoId});
 
     const QString file = selectOpenFileName(this, tr("neue Planversion auswählen"), QString(),
                                             PLVPlanImport::fileFilter(), nullptr,
@@ -905,6 +954,9 @@
         }
         stored = unit.finish();
     }
+    // Whether the version was stored, refused or rolled back, the rows may have been read anew.
+    // The plan is selected again before any message, so that the next command finds it.
+    selectPlans(ui.tvPlanInfo, planInfoModel, {planInfoId});
     if (fileRefused) {
         PLVHelper::restoreCursor();
         QMessageBox::critical(this, tr("Fehler Plan Import"),
